Closing a master form has to deal with a record that is still open in it: a new one or a change to a stored one, closed by "Schließen" or by the window's own close. The lost-store test covers only two of these four combinations. No test requires a pending change to be stored on closing, or anything to be stored when the window's close is used. We want all four combinations checked on the customs office form, with a working store and with a lost one, so that a close that drops a clerk's typing is noticed.

The lost-store test carries its own small table of cases. Each case has two flags: neu chooses between a new record and a change, and fensterknopf chooses between form.close() and the mnuSchliessen action. Only two rows exist, a new record closed by the menu entry and a change closed by the window, and the comment above them justifies this by saying that each kind and each way is met once.

That pairing has a weakness. Suppose the menu entry handles a pending edit wrongly but a pending insert correctly. The row with neu true and fensterknopf false passes, because it holds an insert. The row with neu false and fensterknopf true passes, because it never touches the menu entry. A fault that needs both a particular kind of record and a particular way of closing goes unnoticed, although the test's name and its expectations speak about the form in general.

The more ordinary side matters even more. I know from the program that a master form promises to post a pending insert or edit when it closes, and to stay open only when that post fails. This is what a clerk relies on when he types a correction and shuts the window straight away. The lost-store test cannot vouch for it, because there the right outcome is that nothing is stored. A form that silently dropped a change on closing would leave the table exactly as that test expects it.

So I want one list of four cases and two tests that run over it: one with a working store, where the close must write the record, and the existing one with a lost store, where it must not. The two tests then differ only in what happens to the store between the typing and the close, and that is the difference worth testing.

The list has to move out of the test body, because a struct declared inside one test cannot serve another. I put it in the unnamed namespace as Schliessfall, next to the other small helpers. The way of closing becomes an enum class, Schliessweg, in place of the flag fensterknopf. With two adjacent bools in a braced initialiser it is easy to swap them without the compiler objecting, whereas a bool followed by a Schliessweg cannot be swapped.

The if that picks between form.close() and the action becomes formSchliessen, which takes a masterdata::Stammformular, since nothing in it depends on the customs office form. The typing becomes offenerSatz in the fixture, because it builds on neueZollstelle there. It keeps the values the lost-store test types now: DE002 with the place Neu for a new record, and " Nord" typed into input 3 for a change.

Another possibility is to make the kind of record and the way of closing parameters of the suite. The suite is probably already parameterised by the store, and every other test would then run four times for nothing. A loop with SCOPED_TRACE is what the lost-store test does already, and it names the failing case clearly enough, so I keep to it.

In the new test each case needs a known starting point, because a successful close changes the table. Without a reset, the second new record would meet the DE002 stored by the first one and be refused. The second change would turn "Ort 1 Nord" into "Ort 1 Nord Nord". I therefore empty S_ZOLLST at the start of each pass and create DE001 again with zollstellen(1). The lost-store test needs no such reset, since it expects the table to be unchanged after every case.

Before closing, the new test checks that the table is in Insert or Edit state and that the store still holds one row whose place is "Ort 1". This matters for what the test proves. If typing or a change of focus had already posted the record, the later checks would pass without the close having done anything. With the check in place, whatever is found afterwards was stored by the close.

Take a change closed by the menu entry. In the present lost-store table no row has both flags false, so this combination is never run. With the shared list it is run twice. With a working store, DE001 starts with "Ort 1", the typed " Nord" is added to it, and after the close the table must hold one row with "Ort 1 Nord" and no DE002. With a lost store, the same typing must end in the single message about restarting the program, a closed form and a table that still says "Ort 1".

Take a new record closed by the window, the other missing pair. With a working store the table must hold two rows afterwards, DE001 still with "Ort 1" and DE002 with "Neu". Checking DE001 as well rules out that the typed place landed in the stored record. With a lost store the count must stay at 1.

The new test queues no answer for a message box. The scripted dialogs fail a test when a message appears that nobody expects, so a question or an error during a plain close already shows up as a failure. No separate expectation is needed for that. The form lives in an inner block, so the table is read only after the form has gone, as the lost-store test does.

The lost-store test keeps every check it has: the answered message, the hidden form, the empty error report, the row count and the place name. The order of events stays as well, with the typing first, then speicherVerlieren, then the queued answer and the close. The connection is lost and restored four times instead of twice. As the present loop already repeats that cycle within one test, I expect no trouble from it, but it has to be checked against both stores.

The comment saying that two cases are enough goes away together with the local table, because it would contradict the full list. The new comment on the list states the reason for all four cases instead, so that nobody shortens it later to the two pairs that look sufficient. What the tests then pin down is simple: the way a clerk closes the form makes no difference to what becomes of his record, and neither does it matter whether the record is new or changed.

@@ -106,6 +106,35 @@
     return aus << k.erster << k.vorheriger << k.naechster << k.letzter;
 }
 
+// The two ways a clerk closes a form: the menu entry "Schließen" and the window's own close.
+enum class Schliessweg { Menue, Fenster };
+
+void formSchliessen(masterdata::Stammformular &form, Schliessweg weg)
+{
+    if (weg == Schliessweg::Fenster)
+        form.close();
+    else
+        form.findChild<QAction *>(QStringLiteral("mnuSchliessen"))->trigger();
+}
+
+// A form closed with a record still open in it: neu chooses between a new record and a change of
+// a stored one, weg the way of closing.
+struct Schliessfall
+{
+    const char *name;
+    bool neu;
+    Schliessweg weg;
+};
+
+// Every kind of open record with every way of closing, since a fault may need one particular pair
+// of the two to show.
+const Schliessfall schliessfaelle[] = {
+    {"a new record, Schließen", true, Schliessweg::Menue},
+    {"a new record, the window's close", true, Schliessweg::Fenster},
+    {"a change, Schließen", false, Schliessweg::Menue},
+    {"a change, the window's close", false, Schliessweg::Fenster},
+};
+
 // Adds the rows these tests start from to the shared database fixture. Nothing is inserted in
 // advance; a test calls the helper it needs, so tests on an empty table stay possible.
 class Stammformular : public Stammdatenbestand
@@ -131,6 +160,19 @@
         form.SpeedButton17->click();
         tippen(edit(form, 1), zollst);
         tippen(edit(form, 3), ort);
+    }
+
+    // The form shown with a record typed but not posted: the new DE002 with the place "Neu", or
+    // the first stored record with " Nord" added to its place.
+    void offenerSatz(TfrmZoll &form, bool neu)
+    {
+        if (neu) {
+            neueZollstelle(form, QStringLiteral("DE002"), QStringLiteral("Neu"));
+            return;
+        }
+        zeigen(form);
+        form.SpeedButton19->click();
+        tippen(edit(form, 3), QStringLiteral(" Nord"));
     }
 
     // Three records picked for the search: 12 and 120 tell an exact number from a prefix,
@@ -239,6 +281,33 @@
     EXPECT_EQ(anzahl(QStringLiteral("S_ZOLLST"), QStringLiteral("\"Zollst\" = 'DE999'")), 0);
 }
 
+// Closing posts the record still open in the form, a new one as well as a change, by the menu
+// entry as well as by the window's close. No answer is queued, so any message fails the test.
+TEST_P(Stammformular, ClosingStoresTheOpenRecordWhicheverWayTheFormIsClosed)
+{
+    for (const Schliessfall &fall : schliessfaelle) {
+        SCOPED_TRACE(fall.name);
+        // Each case starts from DE001 alone, whatever the case before it has stored.
+        datenbank().execute(QStringLiteral("DELETE FROM \"S_ZOLLST\""));
+        zollstellen(1);
+        {
+            TfrmZoll form;
+            offenerSatz(form, fall.neu);
+            // Nothing is posted yet, so what is found further down was stored by the close.
+            EXPECT_EQ(form.Table1->state(), fall.neu ? db::DatasetState::Insert : db::DatasetState::Edit);
+            EXPECT_EQ(anzahl(QStringLiteral("S_ZOLLST")), 1);
+            EXPECT_EQ(anzahl(QStringLiteral("S_ZOLLST"), QStringLiteral("\"Ort\" = 'Ort 1'")), 1);
+            formSchliessen(form, fall.weg);
+            EXPECT_FALSE(form.isVisible());
+        }
+        EXPECT_EQ(anzahl(QStringLiteral("S_ZOLLST")), fall.neu ? 2 : 1);
+        EXPECT_EQ(wert(QStringLiteral("SELECT \"Ort\" FROM \"S_ZOLLST\" WHERE \"Zollst\" = 'DE001'")).toString(),
+                  fall.neu ? QStringLiteral("Ort 1") : QStringLiteral("Ort 1 Nord"));
+        EXPECT_EQ(anzahl(QStringLiteral("S_ZOLLST"), QStringLiteral("\"Zollst\" = 'DE002' AND \"Ort\" = 'Neu'")),
+                  fall.neu ? 1 : 0);
+    }
+}
+
 // The key typed is already taken, so the post made by closing fails. The form has to stay open in
 // insert state with its text, and the stored DE001 must keep its own place name.
 TEST_P(Stammformular, ARefusedPostOnClosingKeepsTheFormOpenAndNothingHalfSaved)
@@ -291,41 +360,21 @@
 // nothing goes to the error report, nothing is stored.
 TEST_P(Stammformular, AStoreLostForTheRestOfTheRunIsSaidOnceAndTheFormCloses)
 {
-    // One way of losing the store's connection under the form: neu chooses between a new record
-    // and a change, fensterknopf between the window's close and the menu entry.
-    struct Fall
-    {
-        const char *name;
-        bool neu;
-        bool fensterknopf;
-    };
-    // Two cases are enough to meet both kinds of pending record and both ways of closing, each
-    // paired once.
-    const Fall faelle[] = {{"a new record, Schließen", true, false}, {"a change, the window's close", false, true}};
     zollstellen(1);
-    for (const Fall &fall : faelle) {
+    for (const Schliessfall &fall : schliessfaelle) {
         SCOPED_TRACE(fall.name);
         // Declared outside the form's block, so a report made while the form is being destroyed is
         // caught as well.
         Fehlerberichte berichte;
         {
             TfrmZoll form;
-            if (fall.neu) {
-                neueZollstelle(form, QStringLiteral("DE002"), QStringLiteral("Neu"));
-            } else {
-                zeigen(form);
-                form.SpeedButton19->click();
-                tippen(edit(form, 3), QStringLiteral(" Nord"));
-            }
+            offenerSatz(form, fall.neu);
             // The store is lost only after the typing, so there is something unsaved when the form
             // closes. The macro is needed because a fatal failure inside the helper would end the
             // helper alone and let this test run on.
             ASSERT_NO_FATAL_FAILURE(speicherVerlieren(datenbank()));
             dialoge.answerMessage(QStringLiteral("Bitte das Programm beenden und neu starten."), ui::ModalResult::Ok);
-            if (fall.fensterknopf)
-                form.close();
-            else
-                form.findChild<QAction *>(QStringLiteral("mnuSchliessen"))->trigger();
+            formSchliessen(form, fall.weg);
             EXPECT_TRUE(dialoge.allAnswered());
             EXPECT_FALSE(form.isVisible());
         }
